The song export tests look closely at one WAV and only glance at the others. The WAV header is checked for a single full mix, and every sample check reads the left channel, so a silent right channel would go unnoticed. When a clip sounds past the song's end, just the length of the export is checked, so a clip at the wrong bar could still pass. Please check the header of each WAV whose samples the tests read, check the sine clip in both channels, and confirm that clips running into the tail sit at their bar, at 75 and 100 as well as 120 quarter notes a minute.

The tests read exported WAV files through `LeftOf`, which starts at byte 44 and keeps the first 16-bit sample of each four-byte frame. It makes two assumptions without checking them: that the header is 44 bytes of stereo 16-bit PCM, and that the left channel speaks for the file. One test checks the header fields itself before it calls `LeftOf`. The accompaniment, track, tempo and ring-out tests call `LeftOf` directly, so a wrong data size or sample rate in those exports would go unseen.

The right channel is the plainer gap. `LeftOf` discards it, so no sample check on a WAV can fail because of it. Take the full mix of the three-bar song, which is 264,600 frames long. If its right channel were all zeros, the header would still be correct, the length would still match, and the left channel would still correlate with the sine above 0.98. The test passes today on a file that a listener would call broken.

The tempo test has a different weakness. It runs three kinds of export at tempo 75 and 100, but for the two kinds with a clip sounding past the song it compares the length and then hits `continue`. The closing chord and the silence at the end are measured for the accompaniment alone. The tail test is similar, because it compares only the file size for its 5 and 9 second clips.

Length is a weak stand-in for position here, because the export is cut five seconds after the song ends. At tempo 75 a bar is 141,120 frames, eight bars are 1,128,960, and the clip should start at frame 1,058,400. With the tail of 220,500 frames the export is 1,349,460 frames long. If the clip started one bar late, at 1,199,520, its 352,800 frames would still run past the cut, so the length would be the same and the present check would accept it.

I want one reader that refuses to hand out samples silently from a file it has not checked. `ReadWav` takes the path, applies the header expectations that the full-mix test already spells out, adds a check that the data is a whole number of frames, and returns both channels. The tests that used `LeftOf` go through it, so the header check comes with the samples and cannot be forgotten in a later test.

`ReadWav` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns empty channels when the file is shorter than 44 bytes. The length comparisons in the tests then fail as well, and `Peak` stops at the end of the samples, so a short file produces failures and not an out-of-range read. In the full-mix test I make the length comparison fatal, because the MP3 comparison later reads the same samples.

For the clip I add `ExpectClip`, which builds the reference sine from its start frame and correlates it with each channel in turn. It searches lags 0 to 40 and requires the best lag to be at most 1, as the full-mix test does today. The track export test currently searches lags 0 to 2 and asks for more than 0.99. The new call keeps the 0.99 and narrows the accepted lag, so the check becomes stricter.

Expecting the clip in the right channel is reasonable because the fixture writes a mono WAV and none of these tests pans the track. A centred mono source should reach both sides alike, and a normalised correlation does not depend on the gain of either side. I do not demand that the two channels be equal sample by sample, since the existing tolerance of 2 around silence suggests that small differences are acceptable.

I am more careful with the accompaniment. The piano and its reverb come from a soundfont, and I do not know how evenly it spreads a chord between the channels. The checks that a chord is loud enough, and that the ring-out decays, therefore stay on the left channel with their present thresholds. Upper limits, such as the quiet before the clip or the clip's absence from an accompaniment export, can cover both channels through `PeakOfBoth`, because their limit of a quarter of the clip's level is generous.

In the tempo test I add a `song` flag beside `tail`, so that each kind states what it should hold. Kinds with the song must have the closing chord above an RMS of 300. The track export must instead stay at or below 2 in both channels until 10 ms before the clip, which also shows that the chord is absent. Kinds with a tail must hold the clip, and the accompaniment must still be below 10 in its last half second.

The window for the clip at these tempos matters. The closing chord plays on the first beat of the last bar and the clip starts in the middle of that bar, so some release or reverb may still overlap the clip's start in a full mix. I correlate over the first second after the song's end, where the accompaniment is already held to near silence. At tempo 75 that is frames 1,128,960 to 1,173,060. The clip that starts a bar late is still silent there, so it now fails, while a correctly placed clip matches the sine's phase.

The sine is periodic, so phase alone could match a clip displaced by whole periods. In the track export the silence check closes most of that gap on the early side, and the window after the song catches a clip that has not started yet. At tempo 100 the same arithmetic puts the clip at frame 793,800 and the song's end at 846,720. Both tempos place the clip on a whole second, 24 s and 18 s, so rounding of the position should not move it by more than a frame.

The tail test gets the same treatment at tempo 120. Its clip starts at 4 s, so the check runs from 10 ms after that point to 10 ms before the end of each export. For the 5 second clip this covers almost the whole clip, and for the 9 second clip everything up to the cut. The file size comparison stays as it is. The correlation runs over at most seven seconds and 41 lags per channel, which should be cheap beside the rendering.

The peak and RMS loops are repeated in several tests, and they would have to grow a second copy for the right channel. Moving them into `Peak` and `Rms` in the fixture keeps each test to the statement it makes. The ring-out test keeps its windows and limits and only calls the shared `Rms`. The engine does not change, so these checks should pass against it as it stands; what they must pin down is a missing right channel, an inconsistent header and a misplaced clip.

@@ -46,11 +46,64 @@
         ASSERT_EQ(KE_AudioNewTrack(), 0u);
         ASSERT_NEAR(KE_AudioLoad(track, kClipBar, 0, clip.c_str()), 0.5, 0.01);
     }
-    // Left channel of a 16-bit stereo WAV's data.
-    static std::vector<int16_t> LeftOf(const std::vector<uint8_t>& wav) {
-        std::vector<int16_t> left;
-        for (size_t at = 44; at + 4 <= wav.size(); at += 4) left.push_back(int16_t(U16(wav, at)));
-        return left;
+    struct Wav {
+        std::vector<int16_t> left, right;
+    };
+    // The channels of an exported WAV, its header checked: 44,100 Hz stereo
+    // 16-bit PCM, with sizes that agree with the file's.
+    static Wav ReadWav(const std::string& path) {
+        SCOPED_TRACE(path);
+        Wav wav;
+        const std::vector<uint8_t> b = ReadAll(path);
+        EXPECT_GE(b.size(), 44u);
+        if (b.size() < 44) return wav;
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        EXPECT_EQ(U32(b, 4), b.size() - 8);
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(U32(b, 16), 16u);
+        EXPECT_EQ(U16(b, 20), 1);
+        EXPECT_EQ(U16(b, 22), 2);
+        EXPECT_EQ(U32(b, 24), 44100u);
+        EXPECT_EQ(U32(b, 28), 176400u);
+        EXPECT_EQ(U16(b, 32), 4);
+        EXPECT_EQ(U16(b, 34), 16);
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+        EXPECT_EQ(U32(b, 40), b.size() - 44);
+        EXPECT_EQ((b.size() - 44) % 4, 0u) << "whole frames";
+        for (size_t at = 44; at + 4 <= b.size(); at += 4) {
+            wav.left.push_back(int16_t(U16(b, at)));
+            wav.right.push_back(int16_t(U16(b, at + 2)));
+        }
+        return wav;
+    }
+    // The highest level in a channel's frames [from, to).
+    static double Peak(const std::vector<int16_t>& x, uint64_t from, uint64_t to) {
+        double peak = 0;
+        for (uint64_t i = from; i < std::min<uint64_t>(to, x.size()); ++i) peak = std::max(peak, std::fabs(double(x[i])));
+        return peak;
+    }
+    static double PeakOfBoth(const Wav& wav, uint64_t from, uint64_t to) {
+        return std::max(Peak(wav.left, from, to), Peak(wav.right, from, to));
+    }
+    static double Rms(const std::vector<int16_t>& x, uint64_t from, uint64_t count) {
+        double sum = 0;
+        for (uint64_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
+        return std::sqrt(sum / double(count));
+    }
+    // Over the frames [from, to) both channels hold the sine clip that starts
+    // at frame `start` (the clips are mono), correlated above `least`.
+    static void ExpectClip(const Wav& wav, double hz, int16_t level, uint64_t start, uint64_t from, uint64_t to,
+                           double least) {
+        constexpr int kMaxLag = 40;
+        std::vector<int16_t> sine(to);
+        for (uint64_t i = start; i < to; ++i) sine[i] = SineSample(hz, level, i - start);
+        for (const std::vector<int16_t>* channel : {&wav.left, &wav.right}) {
+            SCOPED_TRACE(channel == &wav.left ? "left channel" : "right channel");
+            ASSERT_GE(channel->size(), to + kMaxLag);
+            int lag = -1;
+            EXPECT_GT(BestCorrelation(sine, *channel, from, to, kMaxLag, &lag), least);
+            EXPECT_LE(lag, 1) << "the clip starts at its bar";
+        }
     }
 
     std::vector<uint8_t> song;
@@ -62,35 +115,17 @@
     const std::string path = dir.path + "mix.wav";
     ASSERT_EQ(KE_Save(window, 0, path.c_str(), 2), 0u);
 
-    const std::vector<uint8_t> b = ReadAll(path);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1);
-    EXPECT_EQ(U16(b, 22), 2);
-    EXPECT_EQ(U32(b, 24), 44100u);
-    EXPECT_EQ(U32(b, 28), 176400u);
-    EXPECT_EQ(U16(b, 32), 4);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(U32(b, 40), b.size() - 44);
+    const Wav mix = ReadWav(path);
+    const std::vector<int16_t>& left = mix.left;
     // Every source has ended with the song (the clip ends at 3 s): the mix
     // ends there, before the tail.
-    EXPECT_EQ(b.size() - 44, kSongFrames * 4);
+    ASSERT_EQ(left.size(), kSongFrames);
 
     // The clip: the sine from 2 s on, at no lag; the chord of the first
     // beat has died away by then.
-    const std::vector<int16_t> left = LeftOf(b);
-    std::vector<int16_t> sine(kClipFrame + 44100);
-    for (uint64_t i = 0; i < 44100; ++i) sine[kClipFrame + i] = SineSample(kClipHz, kClipLevel, i);
-    int lag = -1;
-    EXPECT_GT(BestCorrelation(sine, left, kClipFrame + 441, kClipFrame + 44100 - 441, 40, &lag), 0.98);
-    EXPECT_LE(lag, 1) << "the clip starts at its bar";
-    double before = 0;
-    for (uint64_t i = kClipFrame - 22050; i < kClipFrame; ++i) before = std::max(before, std::fabs(double(left[i])));
-    EXPECT_LT(before, kClipLevel / 4.0) << "the clip does not sound before its bar";
+    ExpectClip(mix, kClipHz, kClipLevel, kClipFrame, kClipFrame + 441, kClipFrame + 44100 - 441, 0.98);
+    EXPECT_LT(PeakOfBoth(mix, kClipFrame - 22050, kClipFrame), kClipLevel / 4.0)
+        << "the clip does not sound before its bar";
 
     std::vector<Message> m = Messages();
     ASSERT_GE(m.size(), 3u);
@@ -146,6 +181,10 @@
         const std::string path = dir.path + "tail.wav";
         ASSERT_EQ(KE_Save(window, 0, path.c_str(), 2), 0u);
         EXPECT_EQ(fs::file_size(path), 44 + c.frames * 4) << c.seconds;
+        // The clip from its bar to the end of the export, through the tail.
+        SCOPED_TRACE("clip of " + std::to_string(c.seconds) + " s");
+        constexpr uint64_t kStart = 4 * 44100;
+        ExpectClip(ReadWav(path), 440.0, 8000, kStart, kStart + 441, c.frames - 441, 0.98);
     }
 }
 
@@ -153,7 +192,7 @@
 // tempo the song plays at, the engine's.  The accompaniment ends with the
 // song (its closing chord heard, nothing cut while it sounds); with a clip
 // sounding past the song, the mix and the track export run exactly the
-// song's length at that tempo plus the tail.
+// song's length at that tempo plus the tail, with the clip at its bar.
 TEST_F(SongExport, EveryExportRunsTheSongsLengthAtTheEngineTempo) {
     constexpr int kBars = 8;
     song = ChordSong(kBars, 100, true);
@@ -162,8 +201,9 @@
     WriteSineWav(clip, 440.0, 8.0, 8000);
     struct Kind {
         uint32_t kind;
-        bool tail;  // a source sounds past the song's end
-    } kinds[] = {{0x200, false}, {0, true}, {0x400, true}};
+        bool song;  // the accompaniment is in the export
+        bool tail;  // the clip is, and sounds past the song's end
+    } kinds[] = {{0x200, true, false}, {0, true, true}, {0x400, false, true}};
     for (int tempo : {75, 100}) {
         ASSERT_EQ(KE_SetTempo(tempo), 0u);
         KE_SetTimeSignature(0);
@@ -176,16 +216,22 @@
             ASSERT_EQ(KE_LoadCompose(1, song.data(), int32_t(song.size()), 0, kFont), 0u);
             const std::string path = dir.path + "tempo.wav";
             ASSERT_EQ(KE_Save(window, k.kind, path.c_str(), 2), 0u);
-            const std::vector<int16_t> left = LeftOf(ReadAll(path));
-            EXPECT_EQ(left.size(), kBars * bar + (k.tail ? kTailFrames : 0));
-            if (k.tail || left.size() < kBars * bar) continue;
-            auto rms = [&](uint64_t from, uint64_t count) {
-                double sum = 0;
-                for (uint64_t i = from; i < from + count; ++i) sum += double(left[i]) * left[i];
-                return std::sqrt(sum / double(count));
-            };
-            EXPECT_GT(rms((kBars - 1) * bar, bar / 4), 300.0) << "the closing chord sounds";
-            EXPECT_LT(rms(kBars * bar - 22050, 22050), 10.0) << "nothing sounds when the song ends";
+            const Wav wav = ReadWav(path);
+            const uint64_t end = kBars * bar;
+            const uint64_t clipFrame = end - bar / 2;
+            EXPECT_EQ(wav.left.size(), end + (k.tail ? kTailFrames : 0));
+            if (wav.left.size() < end) continue;
+            if (k.song) {
+                EXPECT_GT(Rms(wav.left, end - bar, bar / 4), 300.0) << "the closing chord sounds";
+            } else {
+                EXPECT_LE(PeakOfBoth(wav, 0, clipFrame - 441), 2.0) << "nothing sounds before the clip";
+            }
+            if (k.tail) {
+                // The first second past the song, where the clip sounds alone.
+                ExpectClip(wav, 440.0, 8000, clipFrame, end, end + 44100, 0.98);
+            } else {
+                EXPECT_LT(Rms(wav.left, end - 22050, 22050), 10.0) << "nothing sounds when the song ends";
+            }
         }
     }
 }
@@ -215,7 +261,7 @@
         ASSERT_EQ(KE_SetTempo(120), 0u);
         const std::string path = dir.path + "kept.wav";
         ASSERT_EQ(KE_Save(window, 0x200, path.c_str(), 2), 0u);
-        EXPECT_EQ(LeftOf(ReadAll(path)).size(), kSongFrames);
+        EXPECT_EQ(ReadWav(path).left.size(), kSongFrames);
     }
 }
 
@@ -224,11 +270,9 @@
     LoadClip(1);
     const std::string path = dir.path + "acc.wav";
     ASSERT_EQ(KE_Save(window, 0x200, path.c_str(), 2), 0u);
-    const std::vector<int16_t> left = LeftOf(ReadAll(path));
-    ASSERT_GT(left.size(), kClipFrame + 44100);
-    double peak = 0;
-    for (uint64_t i = kClipFrame + 4410; i < kClipFrame + 44100; ++i) peak = std::max(peak, std::fabs(double(left[i])));
-    EXPECT_LT(peak, kClipLevel / 4.0);
+    const Wav acc = ReadWav(path);
+    ASSERT_GT(acc.left.size(), kClipFrame + 44100);
+    EXPECT_LT(PeakOfBoth(acc, kClipFrame + 4410, kClipFrame + 44100), kClipLevel / 4.0);
 }
 
 TEST_F(SongExport, TrackExportWritesTrackOneAloneAndNothingWithoutIt) {
@@ -244,14 +288,10 @@
     LoadClip(1);
     const std::string one = dir.path + "one.wav";
     ASSERT_EQ(KE_Save(window, 0x400, one.c_str(), 2), 0u);
-    const std::vector<int16_t> left = LeftOf(ReadAll(one));
-    ASSERT_GT(left.size(), kClipFrame + 44100);
-    double outside = 0;
-    for (uint64_t i = 0; i < kClipFrame; ++i) outside = std::max(outside, std::fabs(double(left[i])));
-    EXPECT_LE(outside, 2.0) << "the accompaniment is silent in a track export";
-    std::vector<int16_t> sine(kClipFrame + 44100);
-    for (uint64_t i = 0; i < 44100; ++i) sine[kClipFrame + i] = SineSample(kClipHz, kClipLevel, i);
-    EXPECT_GT(BestCorrelation(sine, left, kClipFrame + 441, kClipFrame + 44100 - 441, 2), 0.99);
+    const Wav track = ReadWav(one);
+    ASSERT_GT(track.left.size(), kClipFrame + 44100);
+    EXPECT_LE(PeakOfBoth(track, 0, kClipFrame), 2.0) << "the accompaniment is silent in a track export";
+    ExpectClip(track, kClipHz, kClipLevel, kClipFrame, kClipFrame + 441, kClipFrame + 44100 - 441, 0.99);
 }
 
 // A stream plays through one mixer at a time: an export while the song plays
@@ -261,11 +301,9 @@
     ASSERT_EQ(KE_Play(window, 0, 0x02), 0u);
     const std::string path = dir.path + "playing.wav";
     ASSERT_EQ(KE_Save(window, 0x200, path.c_str(), 2), 0u);
-    const std::vector<int16_t> left = LeftOf(ReadAll(path));
-    EXPECT_EQ(left.size(), kSongFrames);
-    double peak = 0;
-    for (size_t i = 0; i < std::min<size_t>(left.size(), 22050); ++i) peak = std::max(peak, std::fabs(double(left[i])));
-    EXPECT_GT(peak, 1000.0) << "the chord of the first beat is in the file";
+    const Wav playing = ReadWav(path);
+    EXPECT_EQ(playing.left.size(), kSongFrames);
+    EXPECT_GT(Peak(playing.left, 0, 22050), 1000.0) << "the chord of the first beat is in the file";
     KE_Stop();
 }
 
@@ -362,7 +400,7 @@
         Messages();
         const std::string path = dir.path + "ring.wav";
         ASSERT_EQ(KE_Save(window, 0x200, path.c_str(), 2), 0u);
-        const std::vector<int16_t> left = LeftOf(ReadAll(path));
+        const std::vector<int16_t> left = ReadWav(path).left;
         int before = 0, last = -1;
         for (const Message& m : Messages())
             if (m.id == 0x506) before = last, last = int(m.wparam);
@@ -374,21 +412,16 @@
         }
         ASSERT_GT(left.size(), kEnd + 44100 / 4) << "the release is heard past the song's end";
         ASSERT_LE(left.size(), kEnd + kTailFrames);
-        auto rms = [&](uint64_t from, uint64_t count) {
-            double sum = 0;
-            for (uint64_t i = from; i < from + count; ++i) sum += double(left[i]) * left[i];
-            return std::sqrt(sum / double(count));
-        };
-        const double atEnd = rms(kEnd - 4410, 4410);
+        const double atEnd = Rms(left, kEnd - 4410, 4410);
         ASSERT_GT(atEnd, 300.0) << "the chord still sounds when the song ends";
         // 50 ms windows from the song's end: the level falls, never jumps up.
         constexpr uint64_t kWindow = 2205;
         double previous = atEnd;
         for (uint64_t at = kEnd; at + kWindow <= left.size(); at += kWindow) {
-            const double now = rms(at, kWindow);
+            const double now = Rms(left, at, kWindow);
             EXPECT_LT(now, previous * 1.5 + 2.0) << "at frame " << at;
             previous = now;
         }
-        EXPECT_LT(rms(left.size() - 4410, 4410), atEnd / 100) << "silent in the last 100 ms: nothing cut";
-    }
-}
+        EXPECT_LT(Rms(left, left.size() - 4410, 4410), atEnd / 100) << "silent in the last 100 ms: nothing cut";
+    }
+}
